A game store id in the ad settings JSON that is a boolean, has a fraction or does not fit an int is silently turned into a different id, so requests name the wrong game. Such values should leave the field at its default, like other members of the wrong type.

The Read template relies on get<T>() throwing when a member has the wrong type, and the catch branch then leaves the field at its default. That holds for bool and std::string, but not for int. For int, nlohmann::json converts any number and also a boolean with a plain cast, so nothing is thrown and the field takes whatever the cast gives. The networking code turns GameStoreId() into the game_store_id text, so a wrong id probably reaches the server looking like a valid one.

With the present lines, a gameStoreIdAndroid of true becomes 1, 12.7 becomes 12, and 5000000000 typically wraps to 705032704. With the new lines each of these leaves the field at 0, the default in PimAdsConfig. An id such as 42 is still read as 42, and a negative integer that fits an int is still accepted, because judging which ids exist is not the parser's task.

I add an overload of Read for int instead of putting type checks into the template, because the template's reliance on the exception is right for the other two field types. Overload resolution prefers the non-template function for an int field, so the calls need no change. Catching more exceptions would not help, since none is thrown here. The range test has to respect how the library stores the number: 18446744073709551615 is held as unsigned, and reading it as std::int64_t would give -1, which would pass as an int. The overload therefore picks std::uint64_t or std::int64_t first and lets std::in_range compare without sign trouble. The project already uses C++20, so std::in_range is available.

One result changes that somebody could notice: an id written as 12.0 is read as 12 today and keeps the default afterwards, because JSON numbers with a decimal point are stored as floating point. I accept that, since an id is an integer. A test should pin down true, 12.7, 5000000000 and 18446744073709551615 as giving the default, and the largest and smallest int as being read exactly.

@@ -7,8 +7,10 @@
  */
 #include "qor/pim_ads/pim_ads_config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,18 @@
     }
 }
 
+// For int, get does not throw on a boolean, a fraction or a number out of range but converts it,
+// so the value is checked first; anything but an integer that fits keeps the default.
+void Read(const nlohmann::json& json, const char* key, int& field) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return;
+    // Read as signed, a large unsigned value could turn into a small negative one and pass.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<int>(it->get<std::uint64_t>())
+                          : std::in_range<int>(it->get<std::int64_t>());
+    if (fits) field = it->get<int>();
+}
+
 }  // namespace
 
 std::unique_ptr<PimAdsConfig> PimAdsConfig::Parse(const std::string& text) {
